The rules for numeric bounds in the validation reader are scattered. `length`, `range`, `multiple_of`, `min_properties` and `max_properties` each have hand-written branches that decide where the value is stored, when it is a duplicate, which other bound it conflicts with and what check it gets. Changing a bound means finding the right branches and repeating each exclusion from the other side. Please state these rules once, in one place, and have all of these keywords read the same way. Accepted items, stored values, messages and their order must stay exactly as they are.

The reader handles ten bounds: `min`, `max` and `equal` inside `length(...)`, four keys inside `range(...)`, and the three keywords `multiple_of`, `min_properties` and `max_properties`, which are written as `key = value`. For each of them the same questions arise. Is the slot already taken, does another bound exclude it, what must its value be, and where does it go? Today three pieces of code answer these questions, and each answers them differently.

`length_item` spells everything out, with one branch per key and its own duplicate and conflict tests. `range_item` works with two booleans, `lower` and `exclusive`, and chooses slots and message keywords through nested conditional expressions. The three keywords without a list sit directly in `item`, where `min_properties` and `max_properties` share a branch that tests the key three times.

The nested conditionals in `range_item` are the hardest part to check. The expression that names the other key of a conflict has four outcomes, and it is right only because an earlier line has rejected every key that is not one of the four. The comments there explain this, which tells me that the code does not show it by itself. In `length_item` the exclusion between `equal` and `min` is written twice, once from each side, many lines apart.

What differs between the bounds is data: a keyword, a key, a slot, a kind of check and the keys it excludes. The procedure is the same for all of them: report a duplicate, then report a conflict, then read the value and store it if it is good. So I describe each bound in a row of `BOUND_RULES` and write the procedure once, in `take_bound`.

The slot needs some care, because the bounds are stored in two structures. Five are members of `ValidationAttrs`, and the other five are members of `MoreBounds`, which is allocated only when one of them is given. A row therefore has two member pointers, `in_set` and `in_more`, and exactly one of them is non-null. I considered a lambda per row instead, but member pointers fit a `constexpr` table and show the storage at a glance.

Reading and writing a slot must stay separate operations. Testing whether `exclusive_min` is taken must not allocate the `MoreBounds` block, so `given` goes through `more_bounds()`, which returns an empty constant when there is no block. Only `slot` calls `more()`, and `take_bound` calls `slot` only when it holds a good value. A refused `multiple_of` therefore still allocates nothing, as today.

For the three keywords without a list I let the row repeat the keyword as its key, so `multiple_of = 5` is looked up as `bound_rule_of(k, k)`. This avoids a special marker for "no list". It also gives `list_item` its test for `multiple_of(5)`: a keyword that has a rule under its own name expects a value and not a list, so it gets `wrong_form`. `length` and `range` have no such row, so `length = 3` finds no rule in `item` and goes on to the `usage_of` branch, as it does now.

Take `range(min = 1, exclusive_min = 0)` as an example. Under the present lines the second item has `lower` and `exclusive` true, finds `range_min` set and `range_exclusive_min` unset, and calls `conflict` with `exclusive_min` and `min`. Under the new lines the rule for `exclusive_min` finds its own slot null, then looks up its excluded key `min`, sees that slot filled, and calls `conflict` with the same two keywords. The set keeps the lower bound 1 in both cases.

The order of the excluded keys matters in one case. For `length(min = 1, max = 9, equal = 4)` the present code tests `length_min` before `length_max` and returns at the first hit, so `equal` is reported against `min` alone. The row for `equal` lists `min` and then `max`, and the loop in `take_bound` returns at the first one that is given. That keeps it at one conflict, against `min`. I do not want to report both here, because that would change the output.

Bad values need the same attention. Today `length(min = -1, min = 2)` stores null for the first item, since -1 is not a count, and the second item then fills the slot with 2. Under the new lines the first item leaves the slot untouched, and it was already null because the duplicate test had passed. The second item stores 2 as before. Assigning null and not assigning are equivalent at that point, so one `if (b)` serves every bound.

The kind of check becomes an enum with three values. `Count` applies to the `length` keys and the two property counts and passes true as the last argument of `bound`. `Any` applies to the `range` keys and passes false, so a fraction such as 0.5 is still allowed. `Positive` sends `multiple_of` through `positive`. I leave both of those functions as they are, because they probably hold the message texts and the handling of the two modes, and neither has to change.

Malformed list items keep their handling too. An item that is not `key = value` gets no rule and goes to `unknown`, as does a key with no row for that keyword. `exclusive_min` inside `length(...)` is such a case: the lookup needs both the keyword and the key to match, so the row under `range` does not make it acceptable there. A key that is not a plain identifier comes back empty from `keyword_of`, and no row has an empty key. The unused second entry of `excluded` is empty for the same reason, so its lookup returns null and is skipped.

The lookup is a linear search over ten rows, and a bound with an excluded key searches again. That is negligible for a handful of attribute items per field, and the search is the same kind of loop as `usage_of` just above it. The set's documented guarantees, that `length_equal` never stands beside `length_min` or `length_max` and that one side of a range never has both bounds, now depend on the rows naming each other from both sides. With the rows next to each other, a missing counterpart is easy to spot.

The tests should pin down that nothing moves. I would cover every pair of keys within `length` and within `range`, in both orders, and compare the reported keywords and the stored bounds. A duplicate of each of the ten bounds belongs there as well, together with `length(min = 1, max = 9, equal = 4)`, a refused value followed by a good one, and `multiple_of(5)`. One more case should give a bad `multiple_of` alone and check that `more` stays null.

@@ -5,7 +5,8 @@
  * dropped silently. The reader sorts an item by its form (flag, list or `key = value`), and
  * numeric bounds go through `str_or_num_to_expr` before they are put into the arena. A null or
  * empty slot means that nothing was taken, which is also what a bad value leaves behind. The order
- * of the bounds is checked once both lists are in.
+ * of the bounds is checked once both lists are in. `BOUND_RULES` says of every numeric bound where
+ * it is written and stored, what its value must be and which bounds it excludes.
  */
 #include "own_attrs/validation.hpp"
 
@@ -122,6 +123,40 @@
     return nullptr;
 }
 
+// What a bound must be when it is a literal: any number, a count, or greater than 0.
+enum class BoundCheck { Any, Count, Positive };
+
+struct BoundRule {
+    std::string_view keyword;  // `length` in `length(min = 1)`
+    std::string_view key;      // `min` there; the keyword again for `multiple_of = 5`
+    // The slot, in the set itself or in its `MoreBounds` block; exactly one of the two is not null.
+    Bound ValidationAttrs::*in_set;
+    Bound MoreBounds::*in_more;
+    BoundCheck check;
+    // The keys of the same keyword that cannot stand beside this one. The first one given is the
+    // one reported. Each exclusion is listed in the rows of both keys.
+    std::string_view excluded[2];
+};
+constexpr BoundRule BOUND_RULES[] = {
+    {sym::LENGTH, sym::MIN, &ValidationAttrs::length_min, nullptr, BoundCheck::Count, {sym::EQUAL}},
+    {sym::LENGTH, sym::MAX, &ValidationAttrs::length_max, nullptr, BoundCheck::Count, {sym::EQUAL}},
+    {sym::LENGTH, sym::EQUAL, &ValidationAttrs::length_equal, nullptr, BoundCheck::Count, {sym::MIN, sym::MAX}},
+    {sym::RANGE, sym::MIN, &ValidationAttrs::range_min, nullptr, BoundCheck::Any, {sym::EXCLUSIVE_MIN}},
+    {sym::RANGE, sym::MAX, &ValidationAttrs::range_max, nullptr, BoundCheck::Any, {sym::EXCLUSIVE_MAX}},
+    {sym::RANGE, sym::EXCLUSIVE_MIN, nullptr, &MoreBounds::range_exclusive_min, BoundCheck::Any, {sym::MIN}},
+    {sym::RANGE, sym::EXCLUSIVE_MAX, nullptr, &MoreBounds::range_exclusive_max, BoundCheck::Any, {sym::MAX}},
+    {sym::MULTIPLE_OF, sym::MULTIPLE_OF, nullptr, &MoreBounds::multiple_of, BoundCheck::Positive, {}},
+    {sym::MIN_PROPERTIES, sym::MIN_PROPERTIES, nullptr, &MoreBounds::min_properties, BoundCheck::Count, {}},
+    {sym::MAX_PROPERTIES, sym::MAX_PROPERTIES, nullptr, &MoreBounds::max_properties, BoundCheck::Count, {}},
+};
+
+// Null when `keyword` takes no such key. `bound_rule_of(k, k)` finds the bounds written `k = value`.
+const BoundRule* bound_rule_of(std::string_view keyword, std::string_view key) {
+    for (const auto& r : BOUND_RULES)
+        if (r.keyword == keyword && r.key == key) return &r;
+    return nullptr;
+}
+
 // These are accepted only bare. They have no row in the usage table, since `item` handles them
 // before it looks there.
 bool is_flag_keyword(std::string_view key) {
@@ -169,20 +204,9 @@
                 // #[validate(contains = "text")]
                 if (contains_taken(meta, k)) return;
                 if (auto lit = expr_as_lit_str(cx_, attr_name_, sym::CONTAINS, nv->value)) set_.contains = cx_.arena().text(lit->value);
-            } else if (k == sym::MULTIPLE_OF) {
-                // #[mervolin(multiple_of = 5)]
-                if (set_.more_bounds().multiple_of) return duplicate(meta, k);
-                // `more()` is reached only with a good value, so a refused bound allocates
-                // nothing.
-                if (auto b = positive(k, nv->value)) more().multiple_of = in_arena(b);
-            } else if (k == sym::MIN_PROPERTIES || k == sym::MAX_PROPERTIES) {
-                // #[mervolin(min_properties = 1, max_properties = 8)]
-                const MoreBounds& given = set_.more_bounds();
-                if (k == sym::MIN_PROPERTIES ? given.min_properties : given.max_properties) return duplicate(meta, k);
-                // The last argument asks for a count: a number of properties cannot be negative or
-                // a fraction.
-                if (auto b = bound(k, nv->value, true))
-                    (k == sym::MIN_PROPERTIES ? more().min_properties : more().max_properties) = in_arena(b);
+            } else if (const BoundRule* rule = bound_rule_of(k, k)) {
+                // #[mervolin(multiple_of = 5)], #[mervolin(min_properties = 1, max_properties = 8)]
+                take_bound(meta, *rule, nv->value);
             } else if (usage_of(k)) {
                 // Covers keywords that need a list, as in `length = 3`.
                 wrong_form(meta, k);
@@ -318,12 +342,10 @@
     }
 
     void list_item(const syn::Meta& meta, const syn::MetaList& list, std::string_view key) {
-        // #[validate(length(min = 1, max = 9))], #[validate(length(equal = 4))]
-        if (key == sym::LENGTH) {
-            for (const auto& m : nested(meta, list, key)) length_item(m);
-        } else if (key == sym::RANGE) {
-            // #[validate(range(min = 0, max = 100))]
-            for (const auto& m : nested(meta, list, key)) range_item(m);
+        // #[validate(length(min = 1, max = 9))], #[validate(length(equal = 4))],
+        // #[validate(range(min = 0, max = 100))]
+        if (key == sym::LENGTH || key == sym::RANGE) {
+            for (const auto& m : nested(meta, list, key)) bound_item(m, key);
         } else if (key == sym::REGEX) {
             // #[validate(regex(path = "path::TO_REGEX"))], #[validate(regex(pattern = "^a+$"))]
             if (regex_taken(meta, key)) return;
@@ -349,7 +371,7 @@
             for (const auto& m : nested(meta, list, key)) reader.inner_item(m);
             // The set is copied into the arena because the local one ends with this block.
             set_.inner = cx_.arena().make(inner);
-        } else if (key == sym::MULTIPLE_OF || key == sym::MIN_PROPERTIES || key == sym::MAX_PROPERTIES) {
+        } else if (bound_rule_of(key, key)) {
             // `multiple_of(5)` is a list where a number is expected.
             wrong_form(meta, key);
         }
@@ -368,65 +390,27 @@
         return std::nullopt;
     }
 
-    void length_item(const syn::Meta& meta) {
-        auto key = keyword_of(meta);
+    // One item of `length(...)` or `range(...)`, whichever `keyword` is.
+    void bound_item(const syn::Meta& meta, std::string_view keyword) {
         const syn::MetaNameValue* nv = meta.name_value();
-        if (!nv || key.empty()) return unknown(meta, sym::LENGTH);
-        std::string_view k = key;
-        if (k == sym::MIN) {
-            if (set_.length_min) return duplicate(meta, k);
-            // `equal` excludes the other two keys. After `equal = 4`, a `min = 2` is reported
-            // against `equal` and the set keeps 4.
-            if (set_.length_equal) return conflict(meta, k, sym::EQUAL);
-            // A refused bound stores null, the same as unset, so a later `min` may still fill the
-            // slot.
-            set_.length_min = in_arena(bound(k, nv->value, true));
-        } else if (k == sym::MAX) {
-            if (set_.length_max) return duplicate(meta, k);
-            if (set_.length_equal) return conflict(meta, k, sym::EQUAL);
-            set_.length_max = in_arena(bound(k, nv->value, true));
-        } else if (k == sym::EQUAL) {
-            if (set_.length_equal) return duplicate(meta, k);
-            // The same exclusion seen from `equal`. With both `min` and `max` given, only the
-            // conflict with `min` is reported.
-            if (set_.length_min) return conflict(meta, k, sym::MIN);
-            if (set_.length_max) return conflict(meta, k, sym::MAX);
-            set_.length_equal = in_arena(bound(k, nv->value, true));
-        } else {
-            unknown(meta, sym::LENGTH);
-        }
-    }
-
-    // range(min = 1, max = 9), range(exclusive_min = 0, exclusive_max = 1):
-    // one bound on each side.
-    void range_item(const syn::Meta& meta) {
-        auto key = keyword_of(meta);
-        const syn::MetaNameValue* nv = meta.name_value();
-        if (!nv || key.empty()) return unknown(meta, sym::RANGE);
-        std::string_view k = key;
-        const bool lower = k == sym::MIN || k == sym::EXCLUSIVE_MIN;
-        // Past this line the key is one of the four, so a key that is not lower is `max` or
-        // `exclusive_max`. The choices below rely on that.
-        if (!lower && k != sym::MAX && k != sym::EXCLUSIVE_MAX) return unknown(meta, sym::RANGE);
-        const bool exclusive = k == sym::EXCLUSIVE_MIN || k == sym::EXCLUSIVE_MAX;
-        const MoreBounds& given = set_.more_bounds();
-        // The two slots on the item's own side. A lower bound is never compared with an upper one
-        // here.
-        const bool inclusive_given = (lower ? set_.range_min : set_.range_max) != nullptr;
-        const bool exclusive_given = (lower ? given.range_exclusive_min : given.range_exclusive_max) != nullptr;
-        // The slot of the same key gives a duplicate, its partner a conflict. In `range(min = 1,
-        // exclusive_min = 0)` the second item has `lower` and `exclusive` true and finds
-        // `range_min` set, so `exclusive_min` is reported against `min`.
-        if (exclusive ? exclusive_given : inclusive_given) return duplicate(meta, k);
-        if (exclusive ? inclusive_given : exclusive_given)
-            return conflict(meta, k, exclusive ? (lower ? sym::MIN : sym::MAX)
-                                               : (lower ? sym::EXCLUSIVE_MIN : sym::EXCLUSIVE_MAX));
-        // No count is asked for, since the bound of a range may be a fraction such as 0.5.
-        auto b = bound(k, nv->value, false);
-        if (!exclusive)
-            (lower ? set_.range_min : set_.range_max) = in_arena(b);
-        else if (b)
-            (lower ? more().range_exclusive_min : more().range_exclusive_max) = in_arena(b);
+        // An empty key has no rule, so it is unknown like any other.
+        const BoundRule* rule = nv ? bound_rule_of(keyword, keyword_of(meta)) : nullptr;
+        if (!rule) return unknown(meta, keyword);
+        take_bound(meta, *rule, nv->value);
+    }
+
+    // After `equal = 4`, a `min = 2` is reported against `equal` and the set keeps 4.
+    void take_bound(const syn::Meta& meta, const BoundRule& rule, const syn::Expr& value) {
+        if (given(rule)) return duplicate(meta, rule.key);
+        for (std::string_view other : rule.excluded) {
+            const BoundRule* r = bound_rule_of(rule.keyword, other);
+            if (r && given(*r)) return conflict(meta, rule.key, other);
+        }
+        auto b = rule.check == BoundCheck::Positive ? positive(rule.key, value)
+                                                    : bound(rule.key, value, rule.check == BoundCheck::Count);
+        // A refused bound leaves the slot unset and allocates nothing, so a later item with the
+        // same key may still fill it.
+        if (b) slot(rule) = in_arena(b);
     }
 
     // Maps an empty result to null, so callers can store a failed read directly as an unset slot.
@@ -439,6 +423,13 @@
         if (!set_.more) set_.more = new (cx_.arena().allocate(sizeof(MoreBounds), alignof(MoreBounds))) MoreBounds();
         return *set_.more;
     }
+
+    // The bound in a rule's slot, null when unset. Unlike `slot`, it never makes the block.
+    Bound given(const BoundRule& rule) const {
+        return rule.in_set ? set_.*rule.in_set : set_.more_bounds().*rule.in_more;
+    }
+    // The slot itself, to write to.
+    Bound& slot(const BoundRule& rule) { return rule.in_set ? set_.*rule.in_set : more().*rule.in_more; }
 
     // A bound that must be greater than 0 when it is a literal.
     std::optional<syn::Expr> positive(std::string_view key, const syn::Expr& value) {
